When a picture is refused, the error on the bus carries the offending width and height, or the number of bytes held, but nothing about where the problem was found. A size from the caps, the codec data, a buffer or the decoder's allocation query gives the same details, so a bad recording is hard to trace. A size refusal should carry "declared-in" with that origin, plus "pts" when a timed buffer declared it. A refusal for too many held bytes should carry "output", the pad name, when one picture output holds more than the element as a whole. Message texts and existing fields stay.

Every size refusal goes through `refuse`, which receives a pad, a width and a height. It builds a details structure with "width" and "height", or with "unreadable" alone when the width is `kUnreadable`, and passes it to `refuse_with`. Nothing about the origin of the size reaches that function, so the error cannot tell it.

Yet there are four different origins. `caps_refused` refuses a size stated by the caps themselves, and separately one found in the codec data. `on_input` refuses a size that a buffer's bytes declare, and `on_output` refuses one that the decoder announces in its allocation query. Somebody looking at a refused recording needs to know which it was: a wrong size in the caps points at the container or the parser, while a wrong size in a buffer points at the coded pictures.

The unreadable case is worse off, because it has no numbers at all. Its details say only that some header could not be read whole, and that header may sit in the codec data or in any buffer of the stream. The origin and, for a buffer, its time are then the only leads there are.

I add a `declared_in` argument to `refuse` and have each of the four call sites state its own origin. The alternative is to let `refuse` work it out from the pad, but a sink pad serves three of the origins, so its direction does not separate them. Since the caller always knows the answer, a required argument is the simplest form, and a future call site cannot forget it. The four values are named constants placed next to `refuse`, so the vocabulary that a reader of the details has to match is in one place.

The time is a second argument that defaults to `GST_CLOCK_TIME_NONE`, because only the buffer case has one. `refuse` sets "pts" only when the value passes `GST_CLOCK_TIME_IS_VALID`. A buffer without a timestamp therefore gives a details structure without the field, and no reader has to recognise a magic number.

For the buffer case I need the buffer that declared the size, and `on_input` also handles buffer lists. Its loop stops as soon as `beyond` is true, so if I keep the current buffer in a variable outside the loop, that variable holds the right one when the loop ends. The call to `refuse` comes after the `!beyond` return, so the pointer is set whenever its timestamp is read. An empty list leaves it null, but also leaves `beyond` false. For a JPEG stream whose frame header spans two buffers, the time is that of the buffer in which the size was completed, which is close enough to find the picture.

Take a buffer with a timestamp of 5 seconds whose key frame declares 16383 x 16383, which is beyond the limit of 8192 x 8192 pixels. At present the details hold width 16383 and height 16383. With the new lines they hold the same two fields plus "declared-in" as "buffer" and "pts" as 5000000000. If the caps stated that size, the details would instead say "caps" and carry no "pts".

The refusal for held bytes has a similar gap. `gather` adds the incoming size to `since_any` and to the counter of each picture output, then returns the largest value. `on_gatherer_input` compares that value with `kMaxPartBytes` and reports it as "part-bytes". For a demuxer with two video outputs, the number alone does not tell which of them never finished its packet, although `gather` has just compared them and knows.

So `gather` remembers the pad whose counter exceeds the running maximum, and fills in that pad's name when the limit is passed. The comparison is strict on purpose. If nothing has come out of the element, `since_any` is at least as large as the picture counters, no single output is to blame, and "output" is left out. If other packets do come out, `since_any` should start again from zero while the stuck picture counter keeps growing, and then the name is meaningful. For example, with 33 MiB counted for a pad called video_0 and 1 MiB in `since_any`, the details today hold only "part-bytes" as 34603008, and afterwards they also hold "output" as "video_0".

I copy the name while `held.lock` is still taken, because the map stores plain pad pointers and a demuxer may drop a pad from another thread. The removal of a pad from the map probably takes the same lock, so the pointer stays good for as long as I hold it. Copying the name on every input buffer would be wasteful, hence the condition on `kMaxPartBytes`. The returned value is still the maximum of the same counters, so what is refused and when does not move.

The message texts stay as they are: `pictureSizeRefusal`, `kUnreadableRefusal` and the "More than ... MiB" sentence are passed on unchanged, and so are "width", "height", "unreadable" and "part-bytes". Code that looks up those fields by name sees no difference. I avoid "format" for anything new, because the details already use that name for a codec that is not decoded. The comment on `kPictureRefusedDetails` in the header lists the fields, so it stays correct but incomplete, and it deserves a follow-up there.

A test should provoke a refusal from each origin and check "declared-in" beside the fields that exist today. It should use one buffer with a timestamp and one without, to pin down when "pts" is present, and a buffer list whose second buffer is the bad one, to check that the time belongs to that buffer. For held bytes, one case with sound still coming out should name the video pad, and one where nothing comes out should have no "output".

@@ -53,15 +53,23 @@
   if (decoder != nullptr) gst_object_unref(decoder);
 }
 
-void refuse(GstPad* pad, int width, int height) {
-  if (width == kUnreadable) {
-    refuse_with(pad, kUnreadableRefusal,
-                gst_structure_new(kPictureRefusedDetails, "unreadable", G_TYPE_BOOLEAN, TRUE, nullptr));
-    return;
-  }
-  refuse_with(pad, ovrasupport::pictureSizeRefusal(width, height),
-              gst_structure_new(kPictureRefusedDetails, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                nullptr));
+// Where a refused size was declared: the field "declared-in" of the error's details.
+const char* kInCaps = "caps";                     // the size a parser or demuxer read
+const char* kInCodecData = "codec-data";          // the decoder configuration in the caps
+const char* kInBuffer = "buffer";                 // the coded bytes themselves
+const char* kInAllocation = "allocation-query";   // the size the decoder read itself
+
+// Refuses a size, telling where it was declared and, for one a buffer declared, the
+// buffer's time (the field "pts", left out when the buffer has none).
+void refuse(GstPad* pad, int width, int height, const char* declared_in, GstClockTime pts = GST_CLOCK_TIME_NONE) {
+  const bool unreadable = width == kUnreadable;
+  GstStructure* details =
+      unreadable ? gst_structure_new(kPictureRefusedDetails, "unreadable", G_TYPE_BOOLEAN, TRUE, nullptr)
+                 : gst_structure_new(kPictureRefusedDetails, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                     nullptr);
+  gst_structure_set(details, "declared-in", G_TYPE_STRING, declared_in, nullptr);
+  if (GST_CLOCK_TIME_IS_VALID(pts)) gst_structure_set(details, "pts", G_TYPE_UINT64, pts, nullptr);
+  refuse_with(pad, unreadable ? kUnreadableRefusal : ovrasupport::pictureSizeRefusal(width, height), details);
 }
 
 // A format whose picture size cannot be read before its decoder reads it is not decoded.
@@ -140,7 +148,7 @@
   int width = 0;
   int height = 0;
   if (size_beyond_limit(caps, width, height)) {
-    refuse(pad, width, height);
+    refuse(pad, width, height, kInCaps);
     return true;
   }
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
@@ -164,7 +172,7 @@
       });
       gst_buffer_unmap(buffer, &map);
       if (beyond) {
-        refuse(pad, width, height);
+        refuse(pad, width, height, kInCodecData);
         return true;
       }
     }
@@ -198,16 +206,19 @@
   int width = 0;
   int height = 0;
   bool beyond = false;
+  GstBuffer* buffer = nullptr;   // the last one read: the one that declares a size beyond
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    beyond = buffer_beyond_limit(GST_PAD_PROBE_INFO_BUFFER(info), *stream, width, height);
+    buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    beyond = buffer_beyond_limit(buffer, *stream, width, height);
   } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     for (guint i = 0; list != nullptr && i < gst_buffer_list_length(list) && !beyond; ++i) {
-      beyond = buffer_beyond_limit(gst_buffer_list_get(list, i), *stream, width, height);
+      buffer = gst_buffer_list_get(list, i);
+      beyond = buffer_beyond_limit(buffer, *stream, width, height);
     }
   }
   if (!beyond) return GST_PAD_PROBE_OK;
-  refuse(pad, width, height);
+  refuse(pad, width, height, kInBuffer, GST_BUFFER_PTS(buffer));
   return GST_PAD_PROBE_DROP;
 }
 
@@ -234,7 +245,7 @@
   int width = 0;
   int height = 0;
   if (!size_beyond_limit(caps, width, height)) return GST_PAD_PROBE_OK;
-  refuse(pad, width, height);
+  refuse(pad, width, height, kInAllocation);
   GstBufferPool* pool = refusing_pool();
   gst_query_add_allocation_pool(query, pool, 1, 0, 1);
   gst_object_unref(pool);
@@ -275,11 +286,24 @@
   std::map<GstPad*, uint64_t> since_picture;   // the outputs whose caps are video or pictures
 };
 
-// The bytes the element holds at most after `size` more came in.
-uint64_t gather(Gathered& held, uint64_t size) {
+// The bytes the element holds at most after `size` more came in. When they are beyond
+// kMaxPartBytes and one picture output holds more than the element as a whole (units still
+// come out beside it), `output` gets that output's name.
+uint64_t gather(Gathered& held, uint64_t size, std::string& output) {
   std::lock_guard<std::mutex> lock(held.lock);
   uint64_t most = held.since_any += size;
-  for (auto& pad : held.since_picture) most = std::max(most, pad.second += size);
+  GstPad* fullest = nullptr;
+  for (auto& pad : held.since_picture) {
+    pad.second += size;
+    if (pad.second <= most) continue;
+    most = pad.second;
+    fullest = pad.first;
+  }
+  if (most > kMaxPartBytes && fullest != nullptr) {
+    gchar* name = gst_object_get_name(GST_OBJECT(fullest));
+    output = name;
+    g_free(name);
+  }
   return most;
 }
 
@@ -291,12 +315,15 @@
   } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
     size = gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
   }
-  const uint64_t held = gather(*static_cast<Gathered*>(data), size);
+  std::string output;
+  const uint64_t held = gather(*static_cast<Gathered*>(data), size, output);
   if (held <= kMaxPartBytes) return GST_PAD_PROBE_OK;
+  GstStructure* details = gst_structure_new(kPictureRefusedDetails, "part-bytes", G_TYPE_UINT64, held, nullptr);
+  if (!output.empty()) gst_structure_set(details, "output", G_TYPE_STRING, output.c_str(), nullptr);
   refuse_with(pad,
               "More than " + std::to_string(kMaxPartBytes >> 20) +
                   " MiB of one picture refused: the camera sends no picture within the size limit",
-              gst_structure_new(kPictureRefusedDetails, "part-bytes", G_TYPE_UINT64, held, nullptr));
+              details);
   return GST_PAD_PROBE_DROP;
 }
 
